The render_montage dispatch tests render a clip list in which each clip has a positive duration, so they do not show what happens to a clip that ends at or before its start. Extend the coverage to such clips. A list holding only clips of that kind, written as pairs or as objects, should be refused for having no clips with positive duration, with no progress event and no output file. When such a clip stands between two good ones, the render should still succeed and report progress for the two good clips alone. Otherwise miscounted progress would go unnoticed.

The render case passes two clips: the pair from 0 to 0.5 and the object from 1 to 1.75. Their durations are 0.5 s and 0.75 s, and its comment concludes that both render and that total is 2. The number of clips given and the number of clips rendered are therefore the same. The test cannot tell a total taken from the request apart from a total taken from the clips that really render.

The command's own refusal text speaks of having "no clips with positive duration to render", which implies that it judges clips by duration and not merely by whether the list is empty. A clip that ends where it starts, or before it, is probably dropped before the render begins. I want that rule pinned from the outside, through the dispatcher, because that is where the answer and the progress events meet.

For the mixed list I put a third clip, the pair from 0.8 to 0.8, between the two good ones. With the present two clips the expected events are done 1 of 2 and done 2 of 2, and they would be the same if the command counted every clip it was given. With three clips given, such a command would report a total of 3 and the comparison would fail. The expected events stay exactly as they are, so the case gets stricter without loosening anything. The middle position is deliberate, since a clip dropped there must not leave a gap in the done count either.

I considered a separate render test for the mixed list. It would need its own generated source, its own ffmpeg and ffprobe overrides and another full render, only to repeat what this case already checks. Sharpening the existing render costs one more list element. Both accepted clip forms are still rendered, and the probe of the output still checks the codec and the frame size.

A list with nothing to render deserves a test of its own, because it needs no media. I use four lists: a pair from 1 to 1, a pair from 2 to 1, an object from 1 to 1, and a list mixing an empty pair with a reversed object. The first has a duration of 0 and the second a duration of -1, so they cover both sides of "not positive". The object forms make sure that the rule does not depend on how a clip is written. Each list should get the same refusal text, and each gets a fresh Harness, so that its recorded events belong to that call alone.

The source in this new test is a path in the scratch folder that is never created. The refusal should come from the clips, so a complaint about the missing source would be a wrong answer and would show up as a different text. I also check that the output path does not exist after each call. I leave the segment folder alone, because whether the command creates it before refusing is a detail that the refusal text does not settle. SCOPED_TRACE names the clip list, so a failure inside the loop points at its input.

Both tests need the same complete set of arguments: source, clips, out, preset, tmpDir, transition and transitionDur. Writing the seven keys out twice would hide the one that matters here, so I build them in a small helper that takes the clips and the paths. It keeps the values the render case uses now, including the shorts-1080x1920 preset and the 0.2 s crossfade. As a result, the refused lists differ from a renderable request only in their clips and their missing source.

Two comments need care. The one on the clips must explain why three clips give a total of 2, and the one on the events must say that an event belongs to a rendered clip, since "per clip" would no longer be true of the list passed in. The one thing that still has to be checked by running the suite is that the command applies its duration rule before it counts, which its refusal text suggests but does not prove.

@@ -16,6 +16,17 @@
 using test::ScratchDir;
 using test::show;
 
+// Complete arguments for a montage of `clips`, with the segment folder inside `dir`.
+json montage_args(const ScratchDir& dir, const std::string& source, const std::string& out, const json& clips) {
+    return {{"source", source},
+            {"clips", clips},
+            {"out", out},
+            {"preset", "shorts-1080x1920"},
+            {"tmpDir", dir.file("_segs")},
+            {"transition", "crossfade"},
+            {"transitionDur", 0.2}};
+}
+
 // The first call fails while its arguments are decoded, because a clip given as an array may hold
 // at most two numbers. The second passes decoding and is refused by the task itself for having no
 // clips.
@@ -32,6 +43,24 @@
     EXPECT_TRUE(h.sink.events().empty());
 }
 
+// A clip that ends at or before its start has nothing to render. A list of only such clips is
+// refused, whichever of the two accepted forms they are written in.
+TEST(RenderMontageDispatch, ClipsWithoutPositiveDurationAreRefused) {
+    ScratchDir dir;
+    // The source is never made: the refusal must be about the clips, not about the missing file.
+    const std::string source = dir.file("missing.mp4");
+    const std::string out = dir.file("montage.mp4");
+    for (const char* clips :
+         {"[[1,1]]", "[[2,1]]", R"([{"start":1,"end":1}])", R"([[1,1],{"start":2,"end":1}])"}) {
+        SCOPED_TRACE(clips);
+        Harness h;
+        EXPECT_EQ(show(h.call("render_montage", montage_args(dir, source, out, json::parse(clips)))),
+                  "err \"render_montage: no clips with positive duration to render\"");
+        EXPECT_TRUE(h.sink.events().empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 TEST(RenderMontageDispatch, RendersWithTheRealFfmpegAndReportsProgress) {
     ScratchDir dir;
     const std::string source = dir.file("source.mp4");
@@ -45,17 +74,15 @@
     EnvOverride ffprobe("FFPROBE_PATH", "/usr/bin/ffprobe");
     Harness h;
     const std::string out = dir.file("montage.mp4");
-    // The clips use both accepted forms: a [start, end] pair and a start/end object. Their
-    // durations of 0.5 s and 0.75 s are both positive, so both render and total is 2.
-    const json args = {{"source", source},
-                       {"clips", json::array({json::array({0, 0.5}), {{"start", 1}, {"end", 1.75}}})},
-                       {"out", out},
-                       {"preset", "shorts-1080x1920"},
-                       {"tmpDir", dir.file("_segs")},
-                       {"transition", "crossfade"},
-                       {"transitionDur", 0.2}};
+    // Two clips render, one in each accepted form: a [start, end] pair of 0.5 s and a start/end
+    // object of 0.75 s. The pair between them ends where it starts, so it is left out and total
+    // is 2.
+    const json args = montage_args(
+        dir, source, out,
+        json::array({json::array({0, 0.5}), json::array({0.8, 0.8}), {{"start", 1}, {"end", 1.75}}}));
     EXPECT_EQ(show(h.call("render_montage", args)), "ok null");
-    // One event is posted per clip, in order, with done counting up to total.
+    // One event is posted per rendered clip, in order, with done counting up to total. The clip
+    // that is left out has no event and leaves no gap in the count.
     EXPECT_EQ(h.sink.events(), (std::vector<std::string>{R"(render-progress {"done":1,"total":2})",
                                                           R"(render-progress {"done":2,"total":2})"}));
     std::string probed;
